--echo prints the command line only after start-up has replaced legacy arguments, so the user sees the new forms and never the text that was typed. Someone clearing old options out of a makefile cannot tell which argument became which. Nor does anything show that `-A1000h` loses its `h`, that an overlong chip name is cut, or that an `-O` name was changed to `.hex`.

After the command line, --echo should list, under its own heading, each argument whose text start-up changed, with its old and new text and a short reason in cases like these. Without replacements, the output stays as it is.

The order of work in `driver_start` causes the problem. It calls `rewrite_legacy_options` first and copies `argv` into `drv.command_words` afterwards. By then the replaced slots of `argv` already point at the new strings, so the echo loop in `driver_check_options` prints the new forms. The old text is not recorded anywhere in these steps; only the boolean in `drv.legacy_rewritten` remains.

Some replacements also lose information. For `-A`, `strtoul` is called with a null end pointer, so whatever follows the hexadecimal digits disappears. `-AAHEX` is matched as a prefix, so any text after it is dropped. The chip form is cut to 63 characters by `substr`. In the second loop, an `-O` name with an extension other than `.obj` gets `.hex` instead. All of these may be intended, but the user has no way to notice them.

The obvious alternative is to fill `drv.command_words` before the rewriting, so that --echo shows what was typed. I reject that because it changes the existing output and hides the forms that are actually parsed. Both views are useful: the words in force as they are printed today, followed by the mapping from old to new. A separate list after the existing one leaves the present lines as they are.

I keep the record in this file, as a static vector beside `rewritten_args`. The driver state is declared in a header that other parts share, and nothing outside this file needs the old texts. The existing list cannot serve as the record, because `argv` points into it and it holds only the new strings. Each record therefore has the given text, the new text and an optional reason.

Both places that assign a kept string to `argv[i]` should go through one small helper, `replace_arg`, so that neither can forget to record. It takes the slot by reference, stores the old text as a `std::string` before overwriting the pointer, and skips the record when the two texts are equal. That last case is real: with the studio option, `-Omain.hex` is rebuilt as `-Omain.hex`, and listing it as replaced would be noise.

The reason has to come from `legacy_form`, since only that function knows what it discarded. I add a reference parameter next to `studio`, which already passes a side result out in the same way. The caller sets it to null for every argument, so a reason cannot carry over from one argument to the next. The strings returned for the arguments stay exactly the same; for `-A`, only the end pointer of `strtoul` is now examined.

Take `tovra18 --echo -1234 -A1000h main.c`. At present the echo prints `Command line:` and then `tovra18`, `--echo`, `--chip=1234`, `--codeoffset=1000` and `main.c`. The `h` is gone without a trace. With the change, those lines are followed by `Replaced arguments:`, then `-1234   -> --chip=1234`, then `-A1000h -> --codeoffset=1000 (text after the address dropped)`. The first old text is padded to seven characters, the length of the second, so the arrows line up.

The studio case shows why a reason helps even when no text is simply lost. For `-STUDIO -Omain.cof`, the echo currently shows `--ide=studio` and `-Omain.hex`, and the second looks as if the user had typed it. The new list gives `-STUDIO    -> --ide=studio` and `-Omain.cof -> -Omain.hex (-STUDIO output is hex)`. The output name is not a legacy option itself, so without the note its presence in the list would be puzzling.

Alignment needs a limit, because an `-O` argument may hold a long path. If the column followed the longest entry, one path would push every arrow far to the right. So only old texts of up to 24 characters count towards the column width. A longer one is still printed whole, because a `printf` field width never truncates, and only its own arrow moves. If every old text is longer than that, the width is 0 and the lines are simply unaligned.

State between runs matters as well. The program's test support code also calls `driver_start`, `driver_read_options` and `driver_check_options` in turn, probably several times in one process. The record must therefore be emptied at the start of `rewrite_legacy_options`, or a second run would list the first run's arguments. I do not clear `rewritten_args` there, because an earlier `argv` may still point into it.

Callers should notice nothing else. `rewrite_legacy_options` keeps its signature, its result and the new texts it puts into `argv`. When --echo is off, the record is filled but not printed. When it is on and no argument changed, the printing function returns before its heading, so the output is the same as today. The list goes to `stderr`, directly after the command line it explains.

Tests should pin down the two examples above, including the padding and the reasons. They should also cover `-A1000`, which must show no reason, and a chip argument long enough to pass 63 characters in its new form, which must show one. An `-Omain.hex` under the studio option must not be listed. Finally, two runs in the same process, the second without legacy arguments, should show that the heading does not come back.

@@ -14,6 +14,7 @@
 #include <list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/memspace.h"
@@ -31,8 +32,9 @@
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The new form of one legacy argument, or empty when it has none.
-static std::string legacy_form(const char *arg, bool &studio) {
+// The new form of one legacy argument, or empty when it has none. The reason is set when the new
+// form leaves out part of the old text, and is not touched otherwise.
+static std::string legacy_form(const char *arg, bool &studio, const char *&reason) {
   static const struct {
     const char *old_form;
     const char *new_form;
@@ -45,16 +47,26 @@
     studio = true;
     return "--ide=studio";
   }
-  if (starts_with(arg, "-AAHEX")) return "--output=aahex";
+  if (starts_with(arg, "-AAHEX")) {
+    if (arg[6]) reason = "text after -AAHEX dropped";
+    return "--output=aahex";
+  }
   if (starts_with(arg, "-A") && arg[2] != '-' && isxdigit(uint8_t(arg[2]))) {
     char text[32];
-    snprintf(text, sizeof text, "--codeoffset=%lX", strtoul(arg + 2, nullptr, 16));
+    char *rest;
+    unsigned long address = strtoul(arg + 2, &rest, 16);
+    if (*rest) reason = "text after the address dropped";
+    snprintf(text, sizeof text, "--codeoffset=%lX", address);
     return text;
   }
   for (const auto &w : whole)
     if (strcasecmp(arg, w.old_form) == 0) return w.new_form;
   if (starts_with(arg, "-XDATA")) return std::string("--ram=default,+") + (arg + 6);
-  if (arg[0] == '-' && isdigit(uint8_t(arg[1]))) return ("--chip=" + std::string(arg + 1)).substr(0, 63);
+  if (arg[0] == '-' && isdigit(uint8_t(arg[1]))) {
+    std::string chip = "--chip=" + std::string(arg + 1);
+    if (chip.size() > 63) reason = "cut to 63 characters";
+    return chip.substr(0, 63);
+  }
   return "";
 }
 
@@ -63,17 +75,35 @@
 
 static char *keep_arg(std::string text) { return rewritten_args.emplace_back(std::move(text)).data(); }
 
+// One argument whose text start-up changed, for --echo.
+struct replaced_arg {
+  std::string given;
+  std::string now;
+  const char *reason;  // null when the two texts explain themselves
+};
+
+// The replaced arguments of the latest rewriting, in the order they were replaced.
+static std::vector<replaced_arg> replaced_args;
+
+// Points the argv slot at the new text and records the change, if it is one.
+static void replace_arg(char *&arg, std::string now, const char *reason) {
+  if (now != arg) replaced_args.push_back({arg, now, reason});
+  arg = keep_arg(std::move(now));
+}
+
 // Returns whether any argument was rewritten; arguments are replaced in place, so argc is
-// unchanged.
+// unchanged. The record of replaced arguments starts afresh with each call.
 bool rewrite_legacy_options(int argc, char **argv) {
+  replaced_args.clear();
   bool rewritten = false, studio = false;
   // Words after "--" are files, whatever they look like.
   int end = 1;
   while (end < argc && strcmp(argv[end], "--") != 0) end++;
   for (int i = 1; i < end; i++) {
-    std::string now = legacy_form(argv[i], studio);
+    const char *reason = nullptr;
+    std::string now = legacy_form(argv[i], studio, reason);
     if (now.empty()) continue;
-    argv[i] = keep_arg(now);
+    replace_arg(argv[i], now, reason);
     rewritten = true;
   }
   if (!studio) return rewritten;
@@ -82,7 +112,7 @@
     const char *arg = argv[i];
     const char *dot = strrchr(arg, '.');
     if (!starts_with(arg, "-O") || strlen(arg) <= 2 || !dot || strcasecmp(dot, ".obj") == 0) continue;
-    argv[i] = keep_arg(std::string(arg, dot) + ".hex");
+    replace_arg(argv[i], std::string(arg, dot) + ".hex", "-STUDIO output is hex");
   }
   return rewritten;
 }
@@ -92,6 +122,7 @@
 void driver_start(int argc, char **argv) {
   elapsed_ms();  // the build's clock starts here
   drv.legacy_rewritten = rewrite_legacy_options(argc, argv);
+  // These are the words in force; --echo lists the old text of the replaced ones after them.
   drv.command_words.assign(argv, argv + argc);
   options_apply_defaults();
   opt_banner_hook = show_banner;
@@ -130,10 +161,27 @@
   }
 }
 
+// The second part of --echo: old and new text of each replaced argument, with the reason if any.
+static void echo_replaced_args() {
+  if (replaced_args.empty()) return;
+  // Old texts up to this length share a column; a longer one (an -O path) shifts only its own line.
+  const size_t column_limit = 24;
+  size_t column = 0;
+  for (const replaced_arg &r : replaced_args)
+    if (r.given.size() <= column_limit && r.given.size() > column) column = r.given.size();
+  fprintf(stderr, "Replaced arguments:\n");
+  for (const replaced_arg &r : replaced_args) {
+    fprintf(stderr, "%-*s -> %s", int(column), r.given.c_str(), r.now.c_str());
+    if (r.reason) fprintf(stderr, " (%s)", r.reason);
+    fputc('\n', stderr);
+  }
+}
+
 void driver_check_options() {
   if (drv.echo) {
     fprintf(stderr, "Command line:\n");
     for (const std::string &w : drv.command_words) fprintf(stderr, "%s\n", w.c_str());
+    echo_replaced_args();
   }
   os_keep_temps(drv.nodel);
   // When every bit of opt is set, speed is dropped without a word; any other request for both
